The refusal test checks numbers such as analog channel 257 and motion index 0x10003, but not the first value past those limits, so an off-by-one bound would slip through. Cover the nearest refused node ids, motion entry, analog channel and motion index, and confirm motion entry 0 stays untouched.

The cases at the end of the table call the exports with numbers that do not fit their wire field, and the loop expects a refusal with `abortCode` left at 0x1234. The numbers are chosen so that cutting them to the field lands on something recognisable: analog channel 257 becomes 1 and motion index 0x10003 becomes 3. That catches a missing range check, but not one whose limit is off by one. If the channel were compared with `> 256`, 257 would still return -5 and the test would pass, while 256 would go out as channel 0.

I therefore add the values directly at the limits. For analog channel and motion entry that is 256, and for the motion index it is 0x10000, because the header gives its range as 0 to 0xFFFF and promises -5 before any traffic. CANopen node ids run from 1 to 127, so 0 and 128 are the neighbours on both sides, and I use them for a command and for a statusword read, both expecting -3. Node ids 0 and 128 both fit in a byte, so only a real range check can refuse them.

The existing loop already runs what these cases need, so I extend the table instead of writing a separate test. One check has to be added, though. The loop watches the target value of entry 3 through object 0x2713, but entry 256 cut to eight bits is entry 0, which lives at 0x2710. If that write got through, the entry 3 check would still hold. I read the target value of entry 0 before the loop and compare it after every case. `objectValue` reads the simulated node directly, so this adds no traffic on the link.

With the present lines, a wrong bound that accepts 256 would go unnoticed for the analog channel. With the new lines, the case "analog channel 256" fails on its result under its own trace label. A motion entry 256 write that slipped through would fail on its result, and also on the entry 0 comparison, provided that entry 0 does not already hold the target value being written, which is probably the case. The library should need no change, since these refusals are what it already promises.

@@ -108,7 +108,22 @@
          [&] { return nvks_GetAnalogInput(h, 0, 0, 257, &value, &abortCode); }, -5},
         {"motion index 0x10003 set and started",
          [&] { return nvks_SetTargetMotionIndex(h, 0, 0, 0x10003, &abortCode); }, -5},
+        // The first numbers beyond each limit: 256 and 0x10000 cut to their field would be 0.
+        {"enable node 0", [&] { return nvkm_EnableMotion(h, 0, 0, &value); }, -3},
+        {"enable node 128", [&] { return nvkm_EnableMotion(h, 0, 128, &value); }, -3},
+        {"statusword of node 0", [&] { return nvkm_GetStatusWord(h, 0, 0, &value); }, -3},
+        {"statusword of node 128", [&] { return nvkm_GetStatusWord(h, 0, 128, &value); }, -3},
+        {"motion entry 256 written",
+         [&] { return nvkm_SetMotionInfo(h, 0, 0, 256, other, &abortCode); }, -5},
+        {"motion entry 256 read",
+         [&] { return nvkm_GetMotionInfo(h, 0, 0, 256, &read, &abortCode); }, -5},
+        {"analog channel 256",
+         [&] { return nvks_GetAnalogInput(h, 0, 0, 256, &value, &abortCode); }, -5},
+        {"motion index 0x10000 set and started",
+         [&] { return nvks_SetTargetMotionIndex(h, 0, 0, 0x10000, &abortCode); }, -5},
     };
+    // Read in the simulator itself, not over the link.
+    const uint32_t entry0Target = objectValue(1, 0x2710, 2);
     sim.clearJournal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +131,7 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(abortCode, 0x1234u);
         EXPECT_EQ(axisState(1), drivesim::AxisState::SwitchOnDisabled) << "node 1 stays off";
+        EXPECT_EQ(objectValue(1, 0x2710, 2), entry0Target) << "entry 0 unchanged";
         EXPECT_EQ(objectValue(1, 0x2713, 2), entry3.targetValue) << "entry 3 unchanged";
         EXPECT_EQ(objectValue(1, 0x2700, 0), motionIndex) << "no entry chosen";
     }
